In `run_scan`, the order of the findings about files and about folders that could not be listed depends on several separate locals: a list of findings, a second list of file indexes that must grow in step with it, and a list of folder problems. A block in the middle of the function weaves them together. Nothing ties the two lists to each other, and the ordering rule is hard to find and easy to break. Please keep these findings and their ordering rule together in one place, outside the driver's body. Scan results must stay exactly as they are, including finding order, texts and reasons.

The present code collects findings from two directions. The merge callback appends each finding of a file to `container_findings` and pushes that file's `index` to `finding_file`. Meanwhile `walk_native` appends the folders it could not list to `unlistable`. After the stream has finished, a block in `run_scan` combines the three lists, so that a folder problem is reported among the findings of the files around it.

The result is correct today, so this is a structural problem and not a wrong answer. `finding_file[i]` is meaningful only if every push to `container_findings` has a matching push to `finding_file`. The only thing that ensures this is that the two calls stand next to each other in one loop. Someone who later adds a finding in the callback and forgets the index would shift the placement of folders, or make the later loop read past the end of `finding_file`.

The second difficulty is threading. The merge runs on whichever worker finds the next outcome ready, while the walk runs on the scan's own thread. So `container_findings` and `finding_file` grow on one side while `unlistable` grows on the other, possibly at the same moment. This is safe because they are different objects and the merge makes one call at a time, but nothing at the declarations says so.

I want one type in the anonymous namespace, `WalkFindings`, that owns both lists and the ordering rule. The merge gives it the findings of a file through `add_file`, the walk gets its vector through `unlistable()`, and `take()` returns the ordered findings once both sides are over. The class comment is then the natural place for the threading rule: each side touches only its own list, and `take()` needs both sides to have ended.

Inside the class, a finding and its file index become one `FileFinding` element. That removes the parallel vectors altogether, which is better than hiding them behind a method that pushes to both. With a single element there is no state in which a finding exists without its index, so the ordering loop needs no assumption about equal sizes.

A smaller alternative is to move the weaving block into a free function that takes the three vectors. That would shorten `run_scan`, but the callback would still have to keep two vectors in step, and that is the weaker part of the design. Another alternative is to insert the folder findings as the walk meets them. That fails because the merge trails the walk: the findings of earlier files may not have arrived when a folder problem is noted.

I also considered a lock around a single shared list. It would not help with the order, since arrival order is not walk order, and it would add a cost to each side for no benefit. Keeping two lists and joining them at the end is the right idea in the present code, so I keep it and change only where it lives.

The comparison must stay exactly as it is. A folder is placed before a file's findings when its `files_before` is less than or equal to that file's index. Since `files_before` is the number of files handed in before the folder was met, a folder with `files_before` 2 belongs after files 0 and 1 and before file 2. Using a strict comparison would put it after the findings of file 2, which is wrong.

Take an example where file 1 and file 3 each have one finding, and two folders could not be listed, with `files_before` 2 and 4. In the present code, `container_findings` has two entries, `finding_file` is 1, 3, and the loop first asks for folders up to index 1 and finds none. It then places the first folder because 2 <= 3, pushes the finding of file 3, and the call with `SIZE_MAX` adds the second folder. The order is file 1, folder 2, file 3, folder 4, naming each folder by its `files_before`.

With `take()`, the same input gives two `FileFinding` elements with `file` 1 and 3. The inner loop places nothing before the first, places the folder with 2 before the second, and stops at the folder with 4 because 4 <= 3 is false. The final loop adds that remaining folder, so the order is the same. The final loop has no condition on an index, which makes the `SIZE_MAX` sentinel unnecessary; that bound let every remaining folder through anyway.

The edge cases follow from the same loops. With no file findings at all, for instance one folder with `files_before` 0 and nothing else, only the final loop runs and the result is that one folder finding. With no folder problems, the file findings come out in the order they were added. Two folders with the same `files_before` keep the order in which the walk appended them, and several findings of one file stay together, because they share an index and any folder due there has already been placed before the first of them.

There is one small difference in work. Today the weaving is skipped when `unlistable` is empty, whereas `take()` always builds the result vector, because the indexes have to be dropped. That is one move per finding into a vector reserved at its final size, which I consider negligible beside reading the files. The input lists are moved into locals of `take()` with `std::exchange`, so they are freed when it returns, where the present code empties `finding_file` and `unlistable` after the block.

The text and reason of a folder finding move to a helper, `unlistable_folder`, with the same `FindingKind::unreadable`, the same "cannot list folder: " prefix and the same `FindingReason::cannot_list_folder`. In `run_scan`, the name `container_findings` stays for the ordered list, now as a plain local initialised from `take()`. Its declaration moves to the point where the list is complete, so no earlier code can use it half filled. `walk_findings` is declared where the old vectors were, ahead of the callback that captures it.

Callers of `run_scan` pass a request and a progress callback and get a `ScanResult`, and none of that changes. A test should pin the order with a tree that has an unreadable file on each side of a folder that cannot be listed, and check the texts and the reason too. Since the findings are probably sorted by severity later, such a test should compare findings of the same severity. It is also worth running with several workers and a small window, so that the merge and the walk really overlap.

@@ -99,6 +99,60 @@
   ScanProgress state_;
 };
 
+// A folder the walk met but could not list, as the finding that reports it.
+Finding unlistable_folder(const WalkProblem& problem) {
+  Finding f = finding_of(FindingKind::unreadable, native_path_display_text(problem.folder),
+                         "cannot list folder: " + problem.message);
+  f.reason = FindingReason::cannot_list_folder;
+  return f;
+}
+
+// The findings about files and about folders that could not be listed, given
+// back in the order the walk met what each is about. The two come in on
+// different sides of the scan: those of files from the merge, on whichever
+// thread runs it, and the folders from the walk, on the scan's own thread.
+// Each side touches only its own list, so neither needs a lock; take() needs
+// both sides to be over.
+class WalkFindings {
+ public:
+  // The merge's side: the findings of file `index`; called in file order, one
+  // call at a time.
+  void add_file(std::size_t index, std::vector<Finding>&& findings) {
+    for (Finding& f : findings) of_files_.push_back(FileFinding{index, std::move(f)});
+  }
+
+  // The walk's side: where it appends the folders it could not list.
+  std::vector<WalkProblem>* unlistable() { return &unlistable_; }
+
+  // All of them, once the walk has ended and every file is merged: a folder
+  // comes after the findings of the files handed in before the walk met it
+  // and before those of the files handed in later. Leaves nothing behind.
+  std::vector<Finding> take() {
+    std::vector<FileFinding> of_files = std::exchange(of_files_, {});
+    const std::vector<WalkProblem> folders = std::exchange(unlistable_, {});
+    std::vector<Finding> in_walk_order;
+    in_walk_order.reserve(of_files.size() + folders.size());
+    auto folder = folders.begin();
+    for (FileFinding& f : of_files) {
+      for (; folder != folders.end() && folder->files_before <= f.file; ++folder) {
+        in_walk_order.push_back(unlistable_folder(*folder));
+      }
+      in_walk_order.push_back(std::move(f.finding));
+    }
+    for (; folder != folders.end(); ++folder) in_walk_order.push_back(unlistable_folder(*folder));
+    return in_walk_order;
+  }
+
+ private:
+  struct FileFinding {
+    std::size_t file;  // index of the file it came from
+    Finding finding;
+  };
+
+  std::vector<FileFinding> of_files_;    // in file order
+  std::vector<WalkProblem> unlistable_;  // in walk order
+};
+
 std::int64_t now_seconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // duration_cast rounds toward zero; before 1970 the result is 0 anyway.
@@ -127,8 +181,7 @@
   // Sources, and the files of each as the walk finds them: read on the
   // workers as soon as they are in, merged in file order as they come out.
   CertMap certs;
-  std::vector<Finding> container_findings;
-  std::vector<std::size_t> finding_file;  // the file each container finding came from
+  WalkFindings walk_findings;  // filled by the merge and by the walk
   // With check_keys: the files holding certificates or keys, in file order;
   // in blocks, so that growing it never moves what it holds.
   std::deque<KeyFile> key_files;
@@ -160,17 +213,13 @@
           s.files_read = std::max(s.files_read, files_read.load(std::memory_order_relaxed));
           s.files_examined = index + 1;
         });
-        for (Finding& f : o.findings) {
-          container_findings.push_back(std::move(f));
-          finding_file.push_back(index);
-        }
+        walk_findings.add_file(index, std::move(o.findings));
         if (o.not_opened) ++result.left_alone.containers;
         if (o.key_file) key_files.push_back(std::move(*o.key_file));
         for (auto& [record, location] : o.certs) merge(certs, std::move(record), std::move(location));
       },
       [&](std::uint64_t found) { report.update([&](ScanProgress& s) { s.files_found = found; }); }, tuning.workers,
       tuning.window);
-  std::vector<WalkProblem> unlistable;  // folders met but not listed, in walk order
   WalkExclusion excluded;
   std::string root, path;  // the glob text of the path given, and of an entry below it
   if (!request.exclude.empty()) {
@@ -202,7 +251,7 @@
     } else if (is_file) {
       stream.add_path(p.native());
     } else {
-      walk_native(p, stream, &unlistable, stream.files_in(), &links, &excluded);
+      walk_native(p, stream, walk_findings.unlistable(), stream.files_in(), &links, &excluded);
     }
     report.update([&](ScanProgress& s) {
       s.files_found = stream.files_in();
@@ -214,27 +263,7 @@
 
   // A folder that could not be listed is reported where the walk met it,
   // among the findings of the files around it.
-  if (!unlistable.empty()) {
-    std::vector<Finding> in_walk_order;
-    in_walk_order.reserve(container_findings.size() + unlistable.size());
-    std::size_t next_problem = 0;
-    auto folders_before = [&](std::size_t file_index) {
-      for (; next_problem < unlistable.size() && unlistable[next_problem].files_before <= file_index; ++next_problem) {
-        WalkProblem& w = unlistable[next_problem];
-        Finding& f = in_walk_order.emplace_back(finding_of(FindingKind::unreadable, native_path_display_text(w.folder),
-                                                           "cannot list folder: " + w.message));
-        f.reason = FindingReason::cannot_list_folder;
-      }
-    };
-    for (std::size_t i = 0; i < container_findings.size(); ++i) {
-      folders_before(finding_file[i]);
-      in_walk_order.push_back(std::move(container_findings[i]));
-    }
-    folders_before(SIZE_MAX);
-    container_findings = std::move(in_walk_order);
-  }
-  finding_file = {};
-  unlistable = {};
+  std::vector<Finding> container_findings = walk_findings.take();
 
   // Served certificates after the files, before the stores.
   std::optional<std::vector<ProbedHost>> probed;
